Pages stored in tiles cannot be read row by row today: read_image_row relies on TIFFReadScanline, which refuses a tiled directory, so a valid tiled scan is treated like a corrupt file. Reading rows from such a page should give the same samples that a strip-based page would give, including palette expansion and inversion, and reading top to bottom should not decode the same tiles again for every row. Threads with their own TIFF handles must not disturb each other. Strip-based pages keep their behaviour. Tiles with subsampled colour, or with a width that is not a multiple of 8, may still fail as now.

Both branches of read_image_row get their samples from TIFFReadScanline, one into index_row and the other straight into row. libtiff supports that call only for directories organised in strips. For a tiled directory it reports an error and returns -1, without decoding anything. Tiles are an ordinary TIFF layout, so a well-formed page ends up looking the same as a damaged one.

The failure is also not harmless to the output buffer. When expand is set, the loop runs over index_row whatever r says, so a refused read turns whatever bytes index_row already holds into colours. The return value does tell the caller about the failure, and I keep that contract. What I want is for the read to succeed when the tiles can be joined into rows.

The natural place for this is below the two TIFFReadScanline calls. If one helper, read_row, delivers a row of samples from either layout, the palette expansion and the XOR with 0xFF stay where they are and work on tiled data unchanged. The signature of read_image_row stays the same too, which matters because it is declared in a header that the document writers share.

The difficulty is that a tile covers many rows. The simplest approach decodes the tiles across the page for each requested row and keeps one line of each. With tiles 256 rows high, that decodes every tile 256 times. Rows are requested one at a time, so something has to survive between calls, and I keep one horizontal line of tiles, already joined into full rows.

That state has no parameter to live in, so it has to belong to the module. A plain global would break the header's promise that some readers run on threads which must leave the globals alone. I therefore make it thread_local. Two handles read alternately on one thread would make each other reload, which is slow but still correct.

Holding data between calls raises the question of when it is still valid. The handle alone is not enough, since the same handle moves from directory to directory, so I also compare TIFFCurrentDirOffset. Even both together can mislead: a closed handle's address can be reused, and the first directory of many files sits at the same offset.

To close that gap, the band serves only the row that directly follows the one served last. While a band is held between calls, next is at least 1, so a reader that starts a new page at row 0 always decodes afresh. Reading backwards or repeating a row also reloads, which costs time but gives the right samples. In addition, reset_page_fields drops the band of the calling thread, because the start of a document is a clear point to forget old pages.

Memory is released as soon as the last row of a band has been copied out, since no later call could use it. A page read to its end therefore leaves no band behind. A page abandoned halfway keeps one band until the same thread reads another tiled row that does not continue it, calls reset_page_fields, or ends. During decoding there is one tile buffer besides the band.

Take an 8-bit gray page 600 pixels wide and 500 rows long, with 256 by 256 tiles. Today row 300 returns -1 and row is not filled. With the band, first becomes 256 and end becomes 500, so 244 rows are held. Three tiles are read, at x = 0, 256 and 512. The first two give 256 bytes per row and the last gives 88, which adds up to 600. Row 300 is then line 44 of the band, and the call returns 1. Row 301 needs only a memcpy.

Bilevel pages follow the same arithmetic in bytes. A page 1700 pixels wide at 1 bit per sample has a scanline of 213 bytes, and a tile 256 pixels wide contributes 32 bytes per row. Seven tiles are read, and the last one starts at byte 192 and contributes 21 bytes. Joining whole bytes is sound only if each tile row ends on a byte boundary without padding, which a tile width that is a multiple of 8 guarantees for any sample depth. The TIFF specification asks for multiples of 16, so conforming files pass.

Subsampled YCbCr is the layout where this joining would go wrong, because such tiles hold packed blocks of luma and chroma instead of plain rows. In that case TIFFTileSize differs from TIFFTileRowSize times the tile length, so I test for that equality. When it does not hold, or the tile width is unsuitable, or y lies beyond the page, I pass the request to TIFFReadScanline as before. The caller then gets the same -1, and libtiff still reports the error through the installed handler. JPEG tiles that libtiff is set to convert to RGB have plain rows and should pass the test.

The number of bytes copied into the destination is TIFFScanlineSize, the same amount that TIFFReadScanline writes for a strip-based page, so the buffer requirements of row and index_row do not grow. For separate planes I read sample 0, matching the 0 passed to TIFFReadScanline. If a tile cannot be decoded, the result is -1, no partial band is kept, and the destination is left untouched.

One consequence for callers is that read_image_row can now return 1 where a tiled page used to give -1. A writer that rejects tiled files before asking for rows would not benefit until that check is relaxed, and this still has to be checked in the writers. Any path that copies compressed strips directly into the output is probably separate and needs its own look at tiled input.

A test should write the same pixels once in strips and once in tiles and compare every row, with a width and length that are not multiples of the tile size. It should cover gray, inverted gray, bilevel and an expanded palette. It should also read two directories of one file in turn, repeat a row, start in the middle of a band, and interleave two handles on one thread. Finally, a subsampled tiled page and a row past the end should still return -1.

@@ -3,11 +3,16 @@
  * into a caller's own PageFields (page_fields), and derives page scale, palettes and image rows
  * from them. A caller makes a directory current, reads its fields, then asks page_scale or
  * page_size_points. Resolution carries over from one directory to the next, so reset_page_fields
- * has to run at the start of each document.
+ * has to run at the start of each document. Image rows come out the same whether a directory
+ * stores its samples in strips or in tiles.
  */
 #include "page_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 uint32_t tf_width = 0;
 uint32_t tf_length = 0;
@@ -22,6 +27,23 @@
 uint16_t tf_photometric = PHOTOMETRIC_MINISBLACK;
 uint16_t tf_planarconfig = PLANARCONFIG_CONTIG;
 
+namespace {
+
+// One horizontal line of tiles, joined into full page rows.
+struct TileBand {
+    TIFF *tif = nullptr;
+    uint64_t directory = 0;
+    uint32_t first = 0, end = 0; // page rows held: first up to, but not including, end
+    uint32_t next = 0;           // the one row that can be served without decoding again
+    size_t row_bytes = 0;
+    std::vector<unsigned char> data;
+};
+
+// One per thread, because threads may read rows through their own TIFF handles.
+thread_local TileBand tile_band;
+
+}
+
 void tiff_error_handler(const char *, const char *, va_list)
 {
     // The module, format and arguments from libtiff are dropped; each error prints the same line.
@@ -34,9 +56,11 @@
 
 void reset_page_fields()
 {
-    // Only resolution is cleared here, because read_size_fields resets width, length, unit and
-    // compression itself before each read.
+    // Of the fields, only resolution is cleared here, because read_size_fields resets width,
+    // length, unit and compression itself before each read.
     tf_xres = tf_yres = 0;
+    // Rows left over from a page that was not read to its end belong to the previous document.
+    tile_band = TileBand();
 }
 
 void read_size_fields(TIFF *tif)
@@ -121,6 +145,83 @@
     return true;
 }
 
+// True when row y exists and the tiles of the current directory can be joined byte by byte.
+static bool tiles_hold_rows(TIFF *tif, uint32_t y)
+{
+    uint32_t length = 0, tile_width = 0, tile_length = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
+    // A width that is a multiple of 8 makes each tile row end on a byte boundary at any depth.
+    if (y >= length || tile_length == 0 || tile_width == 0 || tile_width % 8 != 0)
+        return false;
+    tmsize_t tile_row_bytes = TIFFTileRowSize(tif);
+    if (tile_row_bytes <= 0 || TIFFScanlineSize(tif) <= 0)
+        return false;
+    // Subsampled YCbCr tiles hold packed blocks instead of rows, and their size shows it.
+    tmsize_t tile_bytes = TIFFTileSize(tif);
+    return tile_bytes % tile_row_bytes == 0
+        && tile_bytes / tile_row_bytes == static_cast<tmsize_t>(tile_length);
+}
+
+// Decodes the tiles that cross row y into tile_band. Needs tiles_hold_rows; false when a tile
+// cannot be read, and the band is then empty.
+static bool load_tile_band(TIFF *tif, uint32_t y)
+{
+    tile_band = TileBand();
+    uint32_t length = 0, tile_width = 0, tile_length = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
+    size_t tile_row_bytes = static_cast<size_t>(TIFFTileRowSize(tif));
+
+    TileBand band;
+    band.tif = tif;
+    band.directory = TIFFCurrentDirOffset(tif);
+    band.first = y - y % tile_length;
+    band.end = band.first + std::min(tile_length, length - band.first);
+    band.next = y;
+    band.row_bytes = static_cast<size_t>(TIFFScanlineSize(tif));
+    size_t rows = band.end - band.first;
+    band.data.resize(rows * band.row_bytes);
+
+    std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize(tif)));
+    uint32_t x = 0;
+    for (size_t offset = 0; offset < band.row_bytes; offset += tile_row_bytes) {
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+            return false;
+        // The last tile usually reaches past the right edge of the page.
+        size_t n = std::min(tile_row_bytes, band.row_bytes - offset);
+        for (size_t i = 0; i < rows; ++i)
+            std::memcpy(&band.data[i * band.row_bytes + offset], &tile[i * tile_row_bytes], n);
+        x += tile_width;
+    }
+    tile_band = std::move(band);
+    return true;
+}
+
+// TIFFReadScanline for sample 0 that also reads tiled directories: 1 on success, -1 on error.
+static int read_row(TIFF *tif, unsigned char *out, uint32_t y)
+{
+    if (!TIFFIsTiled(tif))
+        return TIFFReadScanline(tif, out, y, 0);
+    // Only the row after the one served last is taken from the band. A new handle at a reused
+    // address therefore never gets old rows when its page is read from row 0.
+    if (tile_band.tif != tif || tile_band.next != y
+        || tile_band.directory != TIFFCurrentDirOffset(tif)) {
+        // libtiff reports the error for tiles that cannot be joined into rows.
+        if (!tiles_hold_rows(tif, y))
+            return TIFFReadScanline(tif, out, y, 0);
+        if (!load_tile_band(tif, y))
+            return -1;
+    }
+    std::memcpy(out, &tile_band.data[(y - tile_band.first) * tile_band.row_bytes], tile_band.row_bytes);
+    tile_band.next = y + 1;
+    if (tile_band.next == tile_band.end)
+        tile_band = TileBand();
+    return 1;
+}
+
 int read_image_row(TIFF *tif, uint32_t y, unsigned char *row, unsigned char *index_row, uint32_t width,
                    bool expand, const unsigned char pal[3][256], bool invert, size_t row_size)
 {
@@ -128,7 +229,7 @@
     if (expand) {
         // Indices are read into index_row first. Each index byte then becomes three RGB bytes, so
         // row must hold 3 * width bytes.
-        r = TIFFReadScanline(tif, index_row, y, 0);
+        r = read_row(tif, index_row, y);
         unsigned char *o = row;
         for (uint32_t x = 0; x < width; ++x) {
             unsigned i = index_row[x];
@@ -137,7 +238,7 @@
             *o++ = pal[2][i];
         }
     } else {
-        r = TIFFReadScanline(tif, row, y, 0);
+        r = read_row(tif, row, y);
     }
     // Inversion runs after expansion and covers row_size bytes of the final row, not the index
     // row.
